While the game's window is minimised, the main loop keeps producing frames at up to 240 a second where vsync does not hold it back, although nobody can see them. That costs processor time and battery for nothing. A minimised window should run at no more than about 30 frames a second, with the game still advancing in real time, and should return to its normal pace once restored. Screenshot runs must keep their present pace. The frame time reported at the end should describe only the frames outside the minimised periods, with those periods reported separately.

The loop in `runWindowLoop` has a single lower bound on the distance between frame starts, `kMinFrameSeconds`, which is 1/240 s or about 4.17 ms. If `delta` is below that bound, the loop sleeps for the rest; otherwise it calls `engine.frame` immediately. Nothing in the loop looks at the state of the window except `closeRequested()`. A minimised window is therefore paced exactly like one in full view.

On a visible window vsync normally sets the pace, and the 240 limit is only a backstop, as its comment says. When a window is minimised, the swap may stop blocking, depending on the driver and the compositor, and the backstop then becomes the real frame rate. Even where vsync still blocks, the loop goes on working at the full display rate. In both cases the effort goes into pictures that never reach the screen.

I want a second, longer bound of 1/30 s that applies while SDL reports the window as minimised. `window->sdlWindow()` gives the `SDL_Window*`, and `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` answers the question directly. Reading the flag on each pass needs no event listener and no extra state that could drift from what SDL believes. I prefer this to `engine.windowFocused()`, because a window without the focus can still be fully visible beside another one, and slowing it down would be noticeable.

Another possibility is to stop calling `engine.frame` altogether while minimised. That would be wrong here. The window's events are pumped from its `pollInput`, which runs as part of the frame, so a loop without frames would learn of neither a restore nor a close. It would also freeze the game, which is a separate decision from saving work. Slower frames keep both going, and `delta` is still measured after the sleep, so each frame receives the real time that has passed.

Take a minimised window whose swap does not block and whose frame takes 2 ms. Under the present lines, about 2.17 ms remain of the 4.17 ms. The cast gives 2 and the added 1 makes it 3, so frames start about 5 ms apart, which is roughly 200 a second. With the longer bound about 31.33 ms remain, the delay is 32 ms, and frames start about 34 ms apart, which is roughly 29 a second. The same rounding rule serves both bounds, so I only need the chosen bound in the condition and in the `SDL_Delay` argument. The worked example in the comment should then say that it describes the full pace.

The slower pace has a side effect on the summary written after the loop. It divides the whole elapsed time by the number of frames, so long deliberate pauses would make the game look slow. Suppose 600 frames are shown in 10 s and the window then spends 20 s minimised at 34 ms a frame, which adds about 588 frames. A single average over 1188 frames in 30 s would be about 25.25 ms, while the frames on screen took 16.67 ms each. I therefore count minimised frames and their time apart and subtract that time from `seconds`. The summary then says 600 frames in 10.00 s at 16.67 ms, and a second line gives the minimised frames and their seconds.

The time to charge to a minimised frame is its `delta`, because that interval contains the pause the longer bound caused. The window state has to be read once, before the delay, and the same value used for both the pace and the counting. Otherwise a frame could be slowed down and still be counted as shown. At a transition, the work of the preceding frame falls into the other group, which is a small error that I accept.

Several edge cases follow from this split. A loop that is minimised for all of its frames has `frames` equal to 0, and the existing `frames > 0` test then skips the average and avoids a division by zero, while the second line still appears. A window that is never minimised subtracts 0 and gets exactly today's summary. A restore or close request can wait in SDL's queue for the length of one pause, about 34 ms at most, before the next frame pumps it. I consider that short enough not to need a sleep that events can interrupt.

A run with `options.screenshot` set should keep the short bound whatever the window's state. Its caller reads the frame time as part of the result, and the `options.after` test is made once per frame, so longer pauses would also make the end of the run coarser. With the minimised state ignored for such runs, their pacing and their summary stay as they are. The engine's time clamps long deltas, and its maximum is probably well above 34 ms, since an ordinary 30 Hz display would need the same. That is still worth checking, because a lower maximum would make the minimised game run slow.

A test should minimise a real window, run the loop for a fixed time and check that the number of frames stays near 30 a second and that the deltas add up to the elapsed time. It should then restore the window and check that the count rises again. Two further cases are worth pinning down: a screenshot run on a minimised window keeps the short bound, and a run that is never minimised writes only the one summary line. These need a window manager that honours minimising, which a bare virtual display may not provide.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run gets a window and renderer, then drives the engine in real time.
  * `openPresentation` yields either both parts or neither, and `runWindowLoop` looks the two up
- * again as engine services, so they must be installed in between.
+ * again as engine services, so they must be installed in between. The loop slows down while the
+ * window is minimised: the game goes on in real time, in fewer and longer frames.
  */
 #include "app/windowed.h"
 
@@ -26,6 +27,15 @@
 
 // Without vsync (a virtual display) a frame never starts sooner than this after the last.
 constexpr double kMinFrameSeconds = 1.0 / 240.0;
+
+// The same limit while the window is minimised. Nobody sees those frames, but they still have to
+// come: they advance the game and pump the events that restore or close the window.
+constexpr double kMinimisedFrameSeconds = 1.0 / 30.0;
+
+// Minimised only: a window that merely lost the focus may still be in full view.
+bool isMinimised(const render::Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -55,29 +65,48 @@
   // The first delta is therefore close to zero and goes through the delay below.
   uint64_t last = start;
   long frames = 0;
+  // Frames at the minimised pace are counted apart: their length is mostly deliberate sleep.
+  long minimisedFrames = 0;
+  double minimisedSeconds = 0;
   while (!window->closeRequested()) {
+    // A screenshot run keeps the full pace, since its caller reads the frame time. Read once per
+    // pass, so that the pace and the count below agree on the frame.
+    const bool minimised = !options.screenshot && isMinimised(*window);
+    const double minSeconds = minimised ? kMinimisedFrameSeconds : kMinFrameSeconds;
     uint64_t now = SDL_GetPerformanceCounter();
     double delta = static_cast<double>(now - last) / frequency;
-    if (delta < kMinFrameSeconds) {
-      // The cast drops the fraction and the added 1 covers it: 1 ms after the last frame about
-      // 3.17 ms remain, so the delay is 4 ms.
-      SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - delta) * 1000.0) + 1);
+    if (delta < minSeconds) {
+      // The cast drops the fraction and the added 1 covers it: at the full pace, 1 ms after the
+      // last frame about 3.17 ms remain, so the delay is 4 ms.
+      SDL_Delay(static_cast<Uint32>((minSeconds - delta) * 1000.0) + 1);
       now = SDL_GetPerformanceCounter();
       delta = static_cast<double>(now - last) / frequency;
     }
     // Taken after the delay, so the time slept is part of this frame's delta.
     last = now;
     engine.frame(static_cast<float>(delta));
-    ++frames;
+    if (minimised) {
+      ++minimisedFrames;
+      // The delta holds the pause before this frame, which is the time to leave out.
+      minimisedSeconds += delta;
+    } else {
+      ++frames;
+    }
     // Tested after the frame, so an `after` of 0 still runs one frame before the screenshot.
     if (options.screenshot && static_cast<double>(now - start) / frequency >= options.after) break;
   }
-  const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+  // Without the minimised time, so the average tells what the other frames took.
+  const double seconds =
+      static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency - minimisedSeconds;
   // A screenshot run is a tool: its caller reads the frame time where it reads the result.
   if (frames > 0)
     engine.log().write(options.screenshot ? LogLevel::Warning : LogLevel::Info,
                        fmt::format("render: {} frames in {:.2f} s, {:.2f} ms a frame", frames, seconds,
                                    seconds * 1000.0 / static_cast<double>(frames)));
+  // Never reached by a screenshot run, so this is always plain information.
+  if (minimisedFrames > 0)
+    engine.log().write(LogLevel::Info, fmt::format("render: {} frames in {:.2f} s while minimised",
+                                                   minimisedFrames, minimisedSeconds));
   if (!options.screenshot) return 0;
   // Closing the window early also leads here, so the picture is still written.
   if (auto r = renderer->screenshot(*options.screenshot); !r) {
